The view-mode control shows the chosen page layout only as a picture on its face, so screen reader users cannot tell which layout is active. Expose the chosen layout's title as the control's accessible description, and keep it current when the choice or title changes.

The constructor gives each of the two layout items a title, a picture, a tool tip and a tick, and connects triggered() to buttonPressed(). All of that belongs to the QAction objects. Nothing here describes the control itself, and as the header says, its face carries just the picture of the chosen item. A sighted user recognises the page drawing, but assistive technology that asks the button for its description gets no layout from this code.

The description has to follow two things: which item is ticked and what that item is called. The header says that titles are looked up again as the menu opens, so setting the description only when an item is pressed would leave it stale after a retitling. QAction::changed() is emitted both for a new tick and for new text, so one connection per layout item covers both. I prefer the accessible description to the control's own tool tip, because the window may set that tool tip itself, and I do not want to overwrite it.

changed() also fires when an item loses its tick, so the handler must ignore an item that is not ticked. Otherwise unticking the old layout could overwrite the description of the new one. Menu-bar titles can contain a mnemonic marker, and iconText() returns the title without it. A title of "&Facing Pages" is therefore described as "Facing Pages", whereas text() would keep the ampersand. The connection has to exist before the starting choice is ticked, which should hold because the items are connected while they are being created.

After a press of the item tagged 2 with its built-in title, accessibleDescription() is empty today, unless a caller has set it, and becomes "Facing Pages". A new control should report "Single Page" straight away. A test should pin down both values, a view state post that switches the layout, and a retitling of the ticked item compared with one of the unticked item, which must leave the description alone.

@@ -66,6 +66,15 @@
     return index >= 0 && meta->method(index).invoke(receiver, Qt::DirectConnection, Q_ARG(QAction *, item));
 }
 
+// Tells assistive technology the chosen layout, which the face shows by its picture alone. An item
+// without the tick is passed over, so the one losing it cannot replace the new choice's title.
+void describeChoice(QWidget *control, const QAction *item)
+{
+    // iconText() is the title without the "&" of a mnemonic, which the menu bar's titles may have.
+    if (item->isChecked())
+        control->setAccessibleDescription(item->iconText());
+}
+
 } // namespace
 
 JXViewChoiceView::JXViewChoiceView(QWidget *parent) : JXPopUpButton(parent)
@@ -81,6 +90,9 @@
             item->setIcon(QIcon(layoutPicture(tag - 1)));
             item->setToolTip(titles[tag - 1]);
             connect(item, &QAction::triggered, this, [this, item] { buttonPressed(item); });
+            // changed() comes for a new tick and for a new title alike, so the description follows
+            // both. Connected here, it also catches the starting choice, ticked in awakeFromNib().
+            connect(item, &QAction::changed, this, [this, item] { describeChoice(this, item); });
         } else if (tag == 3) {
             item->setIcon(QIcon(layoutPicture(2)));
         }
